The trip-membership test for Zeitraum tries unreadable times only on open orders. It should also pin down delivered trips with one unreadable time, cancelled trips and orders left without a closing, so that a trip silently counted in the wrong period is noticed.

The rule in zeitraum.h has two halves. A trip belongs to a period by the time of its closing, whether delivery or cancellation, while an open trip or one without a closing goes by its acceptance. A trip whose decisive time is unreadable belongs to no bounded period. The rows with "gestern" exercise that last sentence only through offen, where the acceptance is the decisive time. They cannot show what happens when a trip has two times and only one of them is unreadable.

That gap matters because a plausible mistake would go unnoticed. Suppose enthaelt fell back to angenommen whenever beendet could not be read. The present "gestern" rows would still pass, since {"2026", ""} with offen("gestern") has no second time to fall back to. A delivered trip accepted at 2026-03-31T20:00:00Z and closed at "gestern" would then count in 2026, although the rule excludes it. A row expecting false catches this. Its mirror image, with "gestern" as the acceptance and 2026-03-31T22:30:00Z as the closing, must give true, because the unreadable time is not the decisive one.

The outcome needs the same care. A cancelled trip accepted at 2025-12-31T23:00:00Z and ended at 2026-01-01T01:00:00Z has to be inside 2026 and outside 2025. Checking both years shows that the closing alone decides. An order with Ausgang::ohneAbschluss accepted at that same 2025 instant has to count in 2025, even though it is not marked as open.

I keep all this in the existing table, because its loop already reads the range and compares enthaelt with dabei, so a separate test would only repeat that. Two small helpers build on abgeliefert and offen and change just ausgang, which keeps the rows short and makes the outcome the only difference. I leave an empty beendet on a delivered trip out of the rows, since the header describes that field as empty only when there is no closing. The expectations follow from the documented rule, so the program itself should need no change.

@@ -178,6 +178,20 @@
 Fahrt offen(const char* angenommen) {
     Fahrt fahrt;
     fahrt.angenommen = angenommen;
+    return fahrt;
+}
+
+// Differs from a delivered trip in its outcome alone.
+Fahrt abgebrochen(const char* angenommen, const char* beendet) {
+    Fahrt fahrt = abgeliefert(angenommen, beendet);
+    fahrt.ausgang = Ausgang::abgebrochen;
+    return fahrt;
+}
+
+// An order that a later one followed before it was closed; it has no closing time either.
+Fahrt ohneAbschluss(const char* angenommen) {
+    Fahrt fahrt = offen(angenommen);
+    fahrt.ausgang = Ausgang::ohneAbschluss;
     return fahrt;
 }
 
@@ -214,6 +228,15 @@
         // Eine unlesbare Zeit gehoert zu keinem begrenzten Zeitraum.
         {"2026", "", utcZone, offen("gestern"), false},
         {"", "", utcZone, offen("gestern"), true},
+        // Nach der Ablieferung kommt es nur noch auf deren Zeit an, lesbar oder nicht.
+        {"2026", "", utcZone, abgeliefert("2026-03-31T20:00:00Z", "gestern"), false},
+        {"2026", "", utcZone, abgeliefert("gestern", "2026-03-31T22:30:00Z"), true},
+        // Ein Abbruch zaehlt nach seinem Ende, ein Auftrag ohne Abschluss nach seiner Annahme.
+        {"2026", "2026", utcZone, abgebrochen("2025-12-31T23:00:00Z", "2026-01-01T01:00:00Z"),
+         true},
+        {"2025", "2025", utcZone, abgebrochen("2025-12-31T23:00:00Z", "2026-01-01T01:00:00Z"),
+         false},
+        {"2025", "2025", utcZone, ohneAbschluss("2025-12-31T23:00:00Z"), true},
     };
     for (const auto& fall : faelle) {
         Zeitraum zeitraum;
